The pitch pedal accepts a type with its settings and stores it, but the type has no effect on the sound. Make it choose the tone of the shifted signal. Type 0 and any value without a tone of its own must sound as today. Type 1 should be warm: a rounded top end, without the presence boost that large downward shifts get now. Type 2 should be tight: less bass below the guitar's normal range, so low shifted notes do not boom. Changing type while playing must not replay old filter contents, and the dry signal stays untouched.

The pedal takes three settings in `updateParameters`. The shift and the mix both end up in something audible, but the type is only copied into `mode`. The wet filters are designed in `prepare` with fixed corners, 20 Hz for `wetHighPass` and 20 kHz for `wetLowPass`, and the setup in `process` depends on `semitones` alone. A player who changes the type therefore hears no difference.

The wet filters are the natural place to give the type a meaning. They already shape the shifted signal and nothing else, so a different tone there leaves the dry signal alone and does not disturb where the read head jumps. I could vary the splice window or the transient hold by type instead, but those settings decide how clean the splices are, and a worse splice is not a useful tone choice.

Two problems of a shifted guitar suggest the two tones. An upward shift moves pick noise and string squeak up along with the notes, which easily sounds shrill, so type 1 lowers the low-pass corner to 4.5 kHz. A downward shift puts the low strings below the range of a guitar speaker, where they mostly boom, so type 2 raises the high-pass corner to 90 Hz. Each type moves one corner and keeps the other where it is today.

The bell needs a decision as well. From five semitones down, `filterWet` runs `brightBell`, which boosts around 3.2 kHz to give the shifted signal some presence. That boost sits just below the warm corner and would work against it, so type 1 leaves the bell out. Type 2 only concerns the bass and keeps it. Both `process` and `filterWet` test the shift for the bell, so I put the joint condition in one helper, `usesBrightBell`. Otherwise the bell could be run without having been set up for the current shift.

As a first example, take an octave up at type 1, 44.1 kHz and full mix, with a string harmonic at 4.5 kHz that the shift moves to 9 kHz. Today it meets a low-pass at 20 kHz and passes at practically full level. With the corner at 4.5 kHz, a second-order Butterworth response puts it roughly 14 dB down, while a shifted fundamental at 1 kHz is hardly touched.

As a second example, take the open low E at about 82.4 Hz, shifted down an octave at type 2, so that its fundamental lands at about 41.2 Hz. The present 20 Hz high-pass takes only about 0.2 dB from it. With the corner at 90 Hz it drops by close to 14 dB, while the second harmonic at 82.4 Hz loses about 4 dB. The ear still gets the pitch from the harmonics, and the weight underneath is reduced. For type 0 both examples give what they give now.

The corners have to follow the type while the pedal runs, so `process` sets up the two filters at the start of each call from the stored `mode`. This looks wasteful but is not: `MultiModeSvf::setup` remembers what it was last given and leaves the filter as it is when the settings and coefficients are the same. It also means that type 0 keeps its output bit for bit, because `prepare` has already set up the same 20 Hz and 20 kHz. Designing the filters in `updateParameters` would work too, but `process` already sets up the bell, and keeping all three together is easier to follow.

A change of type on a sounding note moves a corner in one step. The filter rescales its states when its frequency changes, so that its output level carries over, and I rely on that rather than adding a ramp. A gliding corner would need state of its own and repeated designs inside a block, which is a lot for a switch that is rarely touched in the middle of a note.

The bell is the exception, because type 1 does not run it at all. Its states would stay as they were when it last ran, and going back to type 0 on a large downward shift would release that old content into the current sound. So `updateParameters` resets the bell when the old type left it out and the new one brings it back. The condition looks only at types, so a change of shift within one type behaves as before, and so does a repeated update with the same type.

Values without a tone of their own fall into the default branch and get today's corners and bell. I still store the type exactly as it is passed, because other code may read `mode`. `prepare` already returns the shift and the mix to their defaults, so it now returns the type to 0 as well. That agrees with the filters it designs a few lines earlier, and the next settings update brings the real type back.

The compatibility question is the values 1 and 2. The interval test passes type 0, so its sound does not move. If the engine or saved settings already send 1 or 2, those sounds will change, which is the purpose of the option, but it still has to be checked that the menu behind the type matches these numbers. The low-pass corner keeps its limit of 0.49 times the sample rate for all types, so an unusually low rate stays safe.

A test should pin down four things. Types 0 and 3 must give identical samples for the same input and shift. Type 1 must lower a high harmonic of an octave-up shift clearly while leaving its fundamental nearly alone, and type 2 must do the same to the fundamental of a low E shifted down an octave. After a loud passage at type 0 and -12 semitones, a switch to type 1 and back should find the bell's states at zero. Finally, at 0 semitones every type must pass the input bit for bit.

@@ -11,6 +11,52 @@
 namespace
 {
 constexpr double butterworthQ = 0.707;
+
+// The pedal's types; any other value sounds as the standard one.
+constexpr int standardType = 0;
+constexpr int warmType = 1;
+constexpr int tightType = 2;
+
+/** How a type filters the wet path: the corners on either side of it, and whether large downward
+    shifts get the bell that gives them back some presence. */
+struct WetVoicing
+{
+    double highPassHz;
+    double lowPassHz;
+    bool brightensLowShifts;
+};
+
+WetVoicing wetVoicingFor(int type) noexcept
+{
+    switch (type)
+    {
+        // Upward shifts carry pick noise and string squeak up with the notes: a low corner rounds
+        // them off, and the bell just below it would work against that.
+        case warmType:
+            return { 20.0, 4500.0, false };
+        // Downward shifts put the low strings' fundamentals where they only boom: the harmonics
+        // above the corner still carry the pitch.
+        case tightType:
+            return { 90.0, 20000.0, true };
+        default:
+            return { 20.0, 20000.0, true };
+    }
+}
+
+/** Whether the wet path runs through the bell at this type and shift. */
+bool usesBrightBell(int type, int shift) noexcept
+{
+    return shift <= -5 && wetVoicingFor(type).brightensLowShifts;
+}
+
+/** Sets the wet path's two outer filters up for a type; unchanged settings leave them alone. */
+void setUpWetCorners(MultiModeSvf& wetHighPass, MultiModeSvf& wetLowPass, int type, double sampleRate) noexcept
+{
+    const auto voicing = wetVoicingFor(type);
+    wetHighPass.setup(MultiModeSvf::highPass, voicing.highPassHz, butterworthQ, 0.0, sampleRate);
+    wetLowPass.setup(MultiModeSvf::lowPass, std::min(0.49 * sampleRate, voicing.lowPassHz), butterworthQ, 0.0,
+                     sampleRate);
+}
 }
 
 float PitchShifterPedal::ratioForSemitones(int shift) noexcept
@@ -26,8 +72,7 @@
         delayWritten = false; // new memory, all zero
     writePos = 0;
 
-    wetHighPass.setup(MultiModeSvf::highPass, 20.0, butterworthQ, 0.0, sampleRate);
-    wetLowPass.setup(MultiModeSvf::lowPass, std::min(0.49 * sampleRate, 20000.0), butterworthQ, 0.0, sampleRate);
+    setUpWetCorners(wetHighPass, wetLowPass, standardType, sampleRate);
     brightBell.setup(MultiModeSvf::bell, std::min(0.49 * sampleRate, 3200.0), 1.0, 0.0, sampleRate);
     // The rig's three trackers hear the same samples: each works on samples of its own.
     tracker.setPhase(0);
@@ -36,6 +81,7 @@
 
     ratio.reset(sampleRate, 0.005);
     mixSmoothed.reset(sampleRate, 0.005);
+    mode = standardType;
     semitones = 0;
     mix = 1.0f;
     reset();
@@ -69,6 +115,10 @@
 
 void PitchShifterPedal::updateParameters(int type, int newSemitones, float newMix) noexcept
 {
+    // A bell that the old type left out still holds the states of its last run: it starts from
+    // silence when the new type brings it back.
+    if (! wetVoicingFor(mode).brightensLowShifts && wetVoicingFor(type).brightensLowShifts)
+        brightBell.reset();
     mode = type;
     semitones = newSemitones;
     mix = newMix;
@@ -106,7 +156,7 @@
     SpliceVoice::readPlanned(delayBuffer.data(), bufferSize, wetRead, count, wetChunk.data());
     wetHighPass.processBlock(wetChunk.data(), count);
     wetLowPass.processBlock(wetChunk.data(), count);
-    if (semitones <= -5)
+    if (usesBrightBell(mode, semitones))
         brightBell.processBlock(wetChunk.data(), count);
 }
 
@@ -175,7 +225,9 @@
     delayWritten = true;
 
     // The stored settings are the ones the engine passes; updateParameters already set the ramps.
-    if (semitones <= -5)
+    // The filters follow the type and the shift from here, at the start of the block.
+    setUpWetCorners(wetHighPass, wetLowPass, mode, sampleRate);
+    if (usesBrightBell(mode, semitones))
         brightBell.setup(MultiModeSvf::bell, std::min(0.49 * sampleRate, 3200.0), 1.0, brightBellDb(semitones),
                          sampleRate);
 
